The streaming tests can take a refused command for a successful one. When execute_query_streaming or cancel_query answers with an error, the checks in the stream-then-cancel test that expect a null answer still pass, and the answer to starting the long statement is not looked at. That test should fail on an error answer and show its text. Cases are also wanted for a malformed query id, for a streamed query sent without its SQL, and for a cancel that is answered before its query starts, after which the same id must be usable again.

The stream-then-cancel test checks the command answers with expressions of the form a["ok"].is_null(). An answer holds either "ok" or "err", and both commands answer null when they succeed, so the check reads sensibly. The trouble is that a is a non-const nlohmann json value. On such a value, operator[] with a missing key inserts that key with a null value and returns it.

Take an answer such as {"id":3,"err":"some message"}. Under the present check, a["ok"] adds a null member, is_null() returns true, and the expectation passes although the command failed. With the success answer {"id":3,"ok":null} the result is also true, so the check cannot tell the two apart. With the new check, contains("ok") is false for the first answer, the expectation fails, and the dump prints the error text. The second answer still passes.

The consequence differs by place. For the first stream, the wait for the end of the run comes right after the check, so a refused start would still fail the test. It would do so only after the wait times out, and without showing the error. For the long statement it is worse, because the start's answer is dropped altogether. If that start were refused, the cancel would have nothing to stop, and the later checks, which probably look for a quick answer and the absence of events, would be satisfied for the wrong reason. I therefore make that one an ASSERT, since the cancel proves nothing without a started query.

I put the test for a null answer into one small function on the fixture, answered_null, which takes the json by const reference. It checks contains first and then reads with at, so it never modifies the answer, and the failure dump shows exactly what the command sent. Writing a.contains("ok") in front of each existing expression would also work, but the trap would remain for whoever writes the next check. A named function with a comment about operator[] states the reason once.

A second helper, stream, sends execute_query_streaming on the fixture's connection, in the same way as query does for execute_query. The argument object is the same in each ordinary start, and the new cases need it several more times. The call without SQL still goes directly through hl.call, because leaving out an argument is the point of that case.

For invalid input I rely on how arguments are read. The first key that is missing or malformed ends the command with an error that names the key in backticks. Each refused call therefore has exactly one bad argument, so the order in which the handler reads its keys does not matter. With the query id not-a-uuid the error must contain `queryId`, and with no SQL it must contain `sql`. I match only the backticked key and not the whole sentence, because the wording after it comes from the individual reader and is not what this test is about.

Refusing a call is only half of the behaviour; the refusal must also leave nothing behind. The call without SQL carries a valid query id, and the test then starts a proper stream under that same id. It expects five events, namely metadata, three batches and the completion, with the completion last. An extra event from the refused call would change that count, and a connection damaged by the refusal would keep the stream from completing.

The other edge case is a cancel that comes before its query. The task table keeps such a cancel as a mark for 60 seconds, and the next start under that id uses the mark up without running anything. A test that writes both commands together may meet this order or the opposite one, depending on scheduling. Waiting for the cancel's answer before sending the start fixes the order, so this path is exercised every time, for each database kind that is available.

After the marked start I wait 300 ms and expect no events for the id. Then I start the same id once more and expect a completion with 2500 total rows. This second start matters, because a mark that outlived its first use would block every retry for the rest of its lifetime, and a test that stopped at the silence would not notice. I do not assert what the early cancel and the suppressed start answer. Both are probably null as well, but that still has to be checked in the handlers, and the events are what the page depends on.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The null checks accept a strict subset of what they accept now, and the two new cases run once per kind through the existing fixture. The only added fixed delay is the single 300 ms pause, which is needed because the absence of an event cannot be waited for directly.

@@ -62,6 +62,18 @@
         return hl.call("execute_query", extra);
     }
 
+    // Starts a streamed query on the fixture's connection and returns the command's own answer.
+    json stream(const std::string& id, const std::string& sql) {
+        return hl.call("execute_query_streaming", {{"connectionId", conn}, {"queryId", id}, {"sql", sql}});
+    }
+    // True for an "ok" answer that holds null. On a non-const answer a["ok"] would add the missing
+    // key as null, and an error would pass for a success.
+    static bool answered_null(const json& a) { return a.contains("ok") && a.at("ok").is_null(); }
+    // True for an error answer that names the argument `key`.
+    static bool refused(const json& a, const std::string& key) {
+        return a.contains("err") && a.at("err").get<std::string>().find("`" + key + "`") != std::string::npos;
+    }
+
     // Declared before hl and so destroyed after it: the directory with the database file outlives
     // the process object using it.
     test::TempDir dir;
@@ -121,10 +133,10 @@
 
 TEST_P(HeadlessQuery, StreamInBatchesThenCancelALongRun) {
     std::string id = Uuid::random_v4().to_string();
-    json a = hl.call("execute_query_streaming", {{"connectionId", conn}, {"queryId", id}, {"sql", series_sql(GetParam())}});
+    json a = stream(id, series_sql(GetParam()));
     // The command itself answers null; columns, rows and the end of the run arrive as events
     // carrying the query id.
-    EXPECT_TRUE(a["ok"].is_null()) << a.dump();
+    EXPECT_TRUE(answered_null(a)) << a.dump();
     ASSERT_TRUE(hl.wait([&](const auto& l) { return Headless::ended(l, id); }));
     auto ev = hl.events(id);
     // One metadata event, three batches and one completion.
@@ -149,10 +161,13 @@
                                                                 : "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
                                                                   "FROM c) SELECT count(*) FROM c";
     std::string long_id = Uuid::random_v4().to_string();
-    hl.call("execute_query_streaming", {{"connectionId", conn}, {"queryId", long_id}, {"sql", long_sql}});
+    a = stream(long_id, long_sql);
+    // Without a started statement the cancel below would have nothing to prove.
+    ASSERT_TRUE(answered_null(a)) << a.dump();
     // Gives the statement time to start, so that the cancel meets a running one.
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(hl.call("cancel_query", {{"queryId", long_id}})["ok"].is_null());
+    a = hl.call("cancel_query", {{"queryId", long_id}});
+    EXPECT_TRUE(answered_null(a)) << a.dump();
     auto t0 = std::chrono::steady_clock::now();
     // Uses the same connection id. An answer within 3 seconds shows that it did not sit out the
     // 30-second sleep.
@@ -177,6 +192,27 @@
                   "CONCAT('%', '" + h1 + "', '" + h2 + "', '%')");
         EXPECT_EQ(a["ok"]["rows"], json({{0}}));
     }
+}
+
+// Each refused call has one bad argument, so the error can only be about that one.
+TEST_P(HeadlessQuery, StreamAndCancelRefuseBadArguments) {
+    const std::string bad_id = "not-a-uuid";
+    json a = stream(bad_id, series_sql(GetParam()));
+    EXPECT_TRUE(refused(a, "queryId")) << a.dump();
+    a = hl.call("cancel_query", {{"queryId", bad_id}});
+    EXPECT_TRUE(refused(a, "queryId")) << a.dump();
+    const std::string id = Uuid::random_v4().to_string();
+    a = hl.call("execute_query_streaming", {{"connectionId", conn}, {"queryId", id}});
+    EXPECT_TRUE(refused(a, "sql")) << a.dump();
+
+    // The refused call leaves its id free: the same id now streams in full, with no event besides
+    // metadata, three batches and the completion.
+    a = stream(id, series_sql(GetParam()));
+    ASSERT_TRUE(answered_null(a)) << a.dump();
+    ASSERT_TRUE(hl.wait([&](const auto& l) { return Headless::ended(l, id); }));
+    auto ev = hl.events(id);
+    ASSERT_EQ(ev.size(), 5u);
+    EXPECT_EQ(ev[4]["event"], "query-complete");
 }
 
 // A stream and its cancel written together: the cancel may be handled before the stream has
@@ -250,6 +286,24 @@
     }
 }
 
+// The cancel is answered before the start is sent, so the order is certain here. It stops the next
+// start under its id and no later one.
+TEST_P(HeadlessQuery, CancelBeforeStartStopsOneStart) {
+    const std::string id = Uuid::random_v4().to_string();
+    hl.call("cancel_query", {{"queryId", id}});
+    stream(id, series_sql(GetParam()));
+    // Time for events to show up, if the query ran after all.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(hl.events(id).empty());
+
+    json a = stream(id, series_sql(GetParam()));
+    ASSERT_TRUE(answered_null(a)) << a.dump();
+    ASSERT_TRUE(hl.wait([&](const auto& l) { return Headless::ended(l, id); }));
+    auto last = hl.events(id).back();
+    EXPECT_EQ(last["event"], "query-complete") << last.dump();
+    EXPECT_EQ(last["payload"]["total_rows"], 2500);
+}
+
 // Runs each parameterized test once per kind, with the kind's name as the suffix in the test's
 // name.
 INSTANTIATE_TEST_SUITE_P(Kinds, HeadlessQuery, ::testing::ValuesIn(test::all_kinds()),
